Hand-written SQL scripts that the mariadb command-line client accepts are cut wrongly here. A quoted delimiter, as in `DELIMITER "//"`, keeps its quotes, so a later `//` ends nothing. The client's short commands `\g`, `\G` and `\d` are taken as SQL text and end up inside a statement.

Outside quotes and comments, `\g` and `\G` should end the statement. At the start of a statement, `\d` should set the delimiter as DELIMITER does. Both forms should drop quotes that close on the same line. An empty quoted delimiter, or `\d` without one, should raise the existing missing-delimiter error. Piece boundaries must not matter.

The job of `TDivisorSQL` is to cut text the way the mariadb client does, and dumps are only part of what reaches a restore. A person who edits a script or writes a routine by hand may well use forms that the client accepts and dump tools do not write. Three of these matter for where a statement ends: a quoted argument to DELIMITER, the terminators `\g` and `\G`, and `\d` as the short spelling of DELIMITER.

The quoted argument goes wrong in `TratarComandoDelimitador`. It skips blanks from index 10 of the line, then takes characters up to the next blank and assigns them to `FDelimitador` as they stand. Quotes are not treated specially, so `DELIMITER "//"` stores four characters, both double quotes included. The comparison in `Varrer` then looks for those four characters, while the script ends its statements with two slashes.

Take the text `DELIMITER "//"`, then `SELECT 1;//` on line 2 and `SELECT 2//` on line 3. Today the delimiter is `"//"`, nothing in the rest of the text matches it, and lines 2 and 3 come out as a single statement when the text ends. With the quotes dropped the delimiter is `//`, and the receptor gets `SELECT 1;` on line 2 and `SELECT 2` on line 3.

The short commands fail for a simpler reason: the switch in `Varrer` has no case for a backslash, so the character becomes ordinary code. `SELECT 1\G` followed by `SELECT 2;` on the next line gives one statement that contains both selects and the `\G`, and the server will most likely reject it as a syntax error. The new case gives `SELECT 1` on line 1 and `SELECT 2` on line 2.

I want the backslash case to sit in the switch, after the comparison with `FDelimitador`, and not beside the check for `d` and `D` that comes earlier. A script can set a delimiter that itself begins with a backslash, because the present code accepts any word. With the comparison first, such a delimiter still wins over a short command and keeps working as it does now. The client may well be stricter about backslashes in a delimiter, but refusing them would break scripts that pass today, and this task does not ask for that.

A short command must be ignored inside a conditional comment. The delimiter comparison is already switched off by `FCondicional`, since that text belongs to the statement the server receives. The same rule has to hold for the backslash, not least because mariadb-dump can open a file with a conditional comment that contains `\-`. So the new case leaves at once when `FCondicional` is set, and the backslash is counted as code exactly as before.

Outside such comments, the only backslash form I know to be valid SQL is `\N`, the old spelling of NULL. The new case reacts to `g`, `G` and `d` alone and lets any other character fall through to the code path, so `SELECT \N;` still gives `SELECT \N`. I keep `\d` in lowercase only. `DELIMITER` itself is matched without regard to case, but the client's one-letter commands are case-sensitive, and `\g` and `\G` are two separate commands that merely share the effect of ending a statement.

Ending a statement takes the same four steps whether a delimiter or `\g` does it: deliver if there is code, step over the terminator, move `FInicio` there, and clear `FTemCodigo`. Copying them would leave two places to keep in agreement, so I put them in a local lambda, `encerrar`, that takes the length of the terminator. `Varrer` already has `faltam` in that style, and `i` is a local that a member function would need to receive by reference. A new member function would also have to be declared in the header, which this work leaves alone.

Sharing these steps also settles the case of `SELECT 1\G;`, which people do type. `\G` delivers `SELECT 1`, and the semicolon then finds `FTemCodigo` false and delivers nothing. Likewise, a `\g` after only blanks or comments yields no empty statement. As with a delimiter, a blank before the terminator stays in the delivered text, so `SELECT 1 \G` gives `SELECT 1` with one trailing space.

For `\d` I reuse `TratarComandoDelimitador` instead of writing a second parser, because the waiting, the error and the handling of the line break are then shared. Two small helpers do the reading. One returns the length of the command word, 9 for `DELIMITER` and 2 for `\d`, with 0 meaning that the line is no such command. The other returns the argument. `DELIMITER` still needs a blank at index 9, so `DELIMITERX` remains code. `\d` needs no blank, because the backslash already marks it as a command, so `\d//` works too. The command counts only while `FTemCodigo` is false, which matches the long form.

The quote rule needs care where the quotes are incomplete. If the argument starts with a single quote, a double quote or a backtick and the same character occurs again on the line, the delimiter is what stands between them, blanks included. If there is no second one, the quote is an ordinary character and the word is read up to the next blank, as today. I could raise an error there instead, but `DELIMITER '` is accepted now and the task gives no reason to reject it.

Two quotes with nothing between them are different. Today `DELIMITER ''` sets a delimiter made of two quote characters. Under the new rule the argument is empty, and an empty `FDelimitador` would be harmful: `Varrer` reads `FDelimitador[0]`, and a zero-length match would never advance. The existing check for a missing delimiter covers this once it tests the extracted argument, so the same exception with the same text and line number is raised. `\d` with nothing after it reaches that check as well.

Text arrives in pieces of arbitrary size, so each new decision must be able to wait. The caller in the restore feeds the divisor whatever one read returned, and a piece can therefore end right after a backslash. `faltam(2)` pauses the scan there unless this is the last pass. For `\d`, `TratarComandoDelimitador` must also wait for the line break. Its present condition stops waiting once 10 characters have arrived and they do not start with `DELIMITER`, so a long `\d` line cut in the middle would be parsed with half its argument. Waiting whenever the text begins with a backslash closes that hole, and in the final pass `AFim` lets the decision be taken with what there is.

The tests should run each script at every piece size from one character up and expect identical statements and line numbers. I would pin down the three quote characters, an unclosed quote, the empty pair with its error, `\d` with and without a blank, and `\g` and `\G` between statements. Just as important are the cases that must not react: `\G` inside a string, inside a `#` comment and inside a conditional comment, plus `\N` as code. A script that sets a backslash delimiter and still splits on it would guard the ordering in `Varrer`.

@@ -6,6 +6,10 @@
  * Alimentar erases that text. Terminar runs a last scan with AFim set, so pending decisions are
  * taken with the text there is, then delivers or raises. TModoSQL::De reads the two sql_mode words
  * that move where quotes end.
+ *
+ * Of the client's short commands, the ones that decide where a statement ends are understood too:
+ * \g and \G end it whatever the delimiter is, and \d is the short form of DELIMITER. Any other
+ * backslash outside quotes and comments, as in \N, is ordinary code.
  */
 #include "Restauracao/DivisorSQL.h"
 
@@ -30,6 +34,36 @@
     if (c != APrefixo[i]) return false;
   }
   return true;
+}
+
+// The letters that end a statement when they follow a backslash, as in "SELECT 1\G".
+bool LetraDeTermino(char AC) { return AC == 'g' || AC == 'G'; }
+
+// Length of the word that opens a delimiter command line: 9 for DELIMITER, 2 for its short form
+// "\d", and 0 when ALinha is no such command. DELIMITER needs a blank after it; "\d" does not,
+// since the backslash already marks it, so "\d//" is a command as well.
+size_t TamanhoComandoDelimitador(std::string_view ALinha) {
+  if (ALinha.size() >= 2 && ALinha[0] == '\\' && ALinha[1] == 'd') return 2;
+  if (ALinha.size() >= 10 && ComecaSemCaixa(ALinha, "DELIMITER") && Branco(ALinha[9])) return 9;
+  return 0;
+}
+
+// The new delimiter in what follows the command word, empty when there is none. A quoted one comes
+// without its quotes and may hold blanks: both "//" and '//' give //. A quote that does not close
+// on the line is an ordinary character, and the delimiter then runs to the next blank.
+std::string_view ArgumentoDelimitador(std::string_view AResto) {
+  size_t inicio = 0;
+  while (inicio < AResto.size() && Branco(AResto[inicio])) ++inicio;
+  AResto.remove_prefix(inicio);
+  if (AResto.empty()) return AResto;
+  const char aspa = AResto[0];
+  if (aspa == '\'' || aspa == '"' || aspa == '`') {
+    const size_t fecho = AResto.find(aspa, 1);
+    if (fecho != std::string_view::npos) return AResto.substr(1, fecho - 1);
+  }
+  size_t fim = 0;
+  while (fim < AResto.size() && !Branco(AResto[fim])) ++fim;
+  return AResto.substr(0, fim);
 }
 
 }  // namespace
@@ -92,27 +126,29 @@
   FReceptor(std::string_view(FTexto).substr(FInicio, AFim - FInicio), FLinhaInicio);
 }
 
-// Called only at a 'd' or 'D' before any code of a statement. Returning false pauses the scan.
-// Returning true with AConsumido false means the line is ordinary code.
+// Called only before any code of a statement, at a 'd' or 'D' or at the backslash of a "\d".
+// Returning false pauses the scan. Returning true with AConsumido false means the line is ordinary
+// code.
 bool TDivisorSQL::TratarComandoDelimitador(size_t& AIndice, bool AFim, bool& AConsumido) {
   AConsumido = false;
   std::string_view resto = std::string_view(FTexto).substr(AIndice);
   size_t fimLinha = resto.find('\n');
   if (fimLinha == std::string_view::npos) {
-    // "DELIMITER" may still be coming; decide once the line is whole.
-    if (!AFim && (resto.size() < 10 || ComecaSemCaixa(resto, "DELIMITER"))) return false;
+    // "DELIMITER" may still be coming, and the argument of a "\d" may still grow; decide once the
+    // line is whole.
+    if (!AFim && (resto[0] == '\\' || resto.size() < 10 || ComecaSemCaixa(resto, "DELIMITER")))
+      return false;
     fimLinha = resto.size();
   }
   std::string_view linha = resto.substr(0, fimLinha);
-  // DELIMITER must be followed by a blank, so "DELETE" and "DELIMITERX" are read on as code.
-  if (!ComecaSemCaixa(linha, "DELIMITER") || linha.size() < 10 || !Branco(linha[9])) return true;
-  size_t inicio = 10;
-  while (inicio < linha.size() && Branco(linha[inicio])) ++inicio;
-  size_t fim = inicio;
-  while (fim < linha.size() && !Branco(linha[fim])) ++fim;
-  if (fim == inicio)
+  // "DELETE" and "DELIMITERX" are no command and are read on as code.
+  const size_t palavra = TamanhoComandoDelimitador(linha);
+  if (palavra == 0) return true;
+  const std::string_view novo = ArgumentoDelimitador(linha.substr(palavra));
+  // An empty pair of quotes counts as no delimiter: an empty one would match everywhere.
+  if (novo.empty())
     throw EvmErro("DELIMITER sem o novo delimitador na linha " + std::to_string(FLinha));
-  FDelimitador.assign(linha.substr(inicio, fim - inicio));
+  FDelimitador.assign(novo);
   // Stops on the line break rather than past it, so the scan counts that line. "DELIMITER ;;\n"
   // sets ";;" and moves AIndice 12 characters ahead. FInicio follows it, so the command stays out
   // of the next statement.
@@ -123,14 +159,22 @@
 }
 
 // Longer than the rest on purpose: one pass of one state machine over the
-// text (quotes, comments, version comments, delimiters), whose states share
-// every local; split up, each piece would need all of them.
+// text (quotes, comments, version comments, delimiters, short commands), whose
+// states share every local; split up, each piece would need all of them.
 void TDivisorSQL::Varrer(bool AFim) {
   const char* t = FTexto.data();
   const size_t n = FTexto.size();
   size_t i = FPosicao;
   // Returns from the scan when a decision needs characters not read yet.
   auto faltam = [&](size_t AQuantos) { return i + AQuantos > n && !AFim; };
+  // Ends the statement at i and steps over the ATamanho characters that ended it. After only
+  // blanks and comments it delivers nothing, so empty statements are dropped.
+  auto encerrar = [&](size_t ATamanho) {
+    if (FTemCodigo) Entregar(i);
+    i += ATamanho;
+    FInicio = i;
+    FTemCodigo = false;
+  };
   while (i < n) {
     const char c = t[i];
     switch (FEstado) {
@@ -187,12 +231,7 @@
       const size_t tamanho = FDelimitador.size();
       if (faltam(tamanho)) goto parar;
       if (FTexto.compare(i, tamanho, FDelimitador) == 0) {
-        // A delimiter after only blanks and comments delivers nothing, so empty statements are
-        // dropped.
-        if (FTemCodigo) Entregar(i);
-        i += tamanho;
-        FInicio = i;
-        FTemCodigo = false;
+        encerrar(tamanho);
         continue;
       }
     }
@@ -246,6 +285,22 @@
           }
         }
         break;
+      case '\\':
+        // Conditional comments go to the server whole, so a backslash in them is no command. A
+        // delimiter that starts with a backslash was compared above and wins over these.
+        if (FCondicional) break;
+        if (faltam(2)) goto parar;
+        if (i + 1 < n && LetraDeTermino(t[i + 1])) {
+          encerrar(2);
+          continue;
+        }
+        // Like DELIMITER, "\d" is a command only before a statement's first code.
+        if (i + 1 < n && t[i + 1] == 'd' && !FTemCodigo) {
+          bool consumido;
+          if (!TratarComandoDelimitador(i, AFim, consumido)) goto parar;
+          if (consumido) continue;
+        }
+        break;
       case '\'':
       case '"':
       case '`':
